The year-end tests claim that a refused or empty step writes nothing, but they look at too little to prove it. A refusal that altered an account balance, or an unrelated counter, would still pass. Make the refusal and nothing-to-post cases, including the opening-balance update without a previous year, fail if the chart, the counters, the year control record or the journal changes. Also cover two refusals that matter to a bookkeeper and are unchecked today: running the economic closing a second time, and dating it before the last printed day of the journal book.

The refusal checks compare a few chosen values. In the test with the table of bad dates and transitory accounts, the checks after the loop read counter "mc", look for economic closing lines and read the `economicClosingDone` mark. The account records are not read there. The nothing-to-post case looks at the same counter and mark, and the printed-book case looks only at the outcome, the refusal text and the closing lines.

That leaves room for a real fault. A closing moves account totals, writes journal lines, takes a number and marks the control record, so a refusal that arrives too late can leave any of these half done. Take the 500 posted from "Cassa" to "Vendite" with the book printed to 31/12/2024. If the step zeroed the balance of "Vendite" from -500 to 0 and then answered `BookPrinted`, the present checks would all pass, because no "ce" line exists and the text still names the date.

I could add an `amounts` check for "Vendite" and another for "Profitti e perdite" to each test. That only extends the list of guessed places, and the next unexpected write would fall outside it again. A refusal promises that nothing is written, so the check should compare everything the step could plausibly touch, before and after.

`Isam::File::scan` makes this cheap. It hands over the requested fields of every record in key order, with field 0 as the primary key, and it leaves the position of `get` alone. One helper, `storedRecords`, can therefore read the chart, the counters, the year control file and the journal in the same way, taking the number of fields from each file's own layout. Asking for the key as well means that a record stored under another code also counts as a difference.

The journal is not among the session's open files that the helper uses, so the helper opens it with `OpenJournalFile` and closes it before returning, as the fixture does when it lists journal lines. If a file is closed, its field count is never asked for, and `scan` answers `StatusNotOpen`. The helper's own expectation then fails instead of the test crashing on a null layout.

I compare the two readings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Google Test has no readable form for a `QVariant`, so a failed `EXPECT_EQ` would print long runs of bytes. The cost is that a failure does not say which file differs. The narrower checks stay in place, and they still point directly at the counter, the closing lines or the done mark when one of those is at fault.

The moment of the first reading matters. In the table test it comes after the entry is posted, next to the counter reading whose comment already explains that order. In the printed-book test it comes after `setCounter`, because that call itself rewrites a counter record. With the -500 example, the first reading holds -500 for "Vendite" and the second holds 0, so the comparison fails as it should. For the opening balances, the two readings surround the call that answers `PreviousYearMissing`, where the present lines check only the figures of "Cassa".

The second gap is `AlreadyDone`, which deserves a test of its own. After the 500 entry, "Vendite" is the only economic account with a balance, so the closing writes its line and the transitory line, two lines of kind "ce". I expect `IsStepDone` to be true for the economic closing and false for the patrimonial one. The same call made again must then answer `AlreadyDone` and change nothing. The balance left on "Profitti e perdite" makes this worthwhile: that account is economic too, so without the done mark a second run would find -500 to close and would post again.

For that refusal I only require that the text is not empty. An empty text means a beep without a box, which would leave the user with no reason. The exact wording probably belongs with the tests of the windows, and fixing it here would make this test fail on a harmless change of phrase.

The third gap is the date boundary. The header describes `BookPrinted` as on or before the printed book, but with the counter text at "20241231" the present lines try only 31/12/2024. An implementation that compared for equality would pass. Trying 30/12/2024 against the same counter separates the two, since equality would let that date through while the correct comparison refuses it. The comparison of stored records comes after both attempts, so it covers them together.

@@ -24,6 +24,33 @@
     return {QString::fromLatin1(date), QString(), QString::fromUtf8(transitory)};
 }
 
+// Every record of the chart, the counters, the year control file and the journal, each with its
+// primary key first. Two readings are equal only when nothing was written in between.
+QList<QList<Isam::Record>> storedRecords(Session &session)
+{
+    Isam::File journal;
+    EXPECT_EQ(OpenJournalFile(session, journal), Isam::StatusOk);
+    Isam::File *const files[] = {&session.accountFile, &session.counterFile,
+                                 &session.yearControlFile, &journal};
+    QList<QList<Isam::Record>> stored;
+    for (Isam::File *file : files) {
+        // Field 0 is the primary key. A closed file has no layout; its scan reports it.
+        QList<int> fieldNumbers{0};
+        for (int n = 1; file->isOpen() && n <= file->layout()->fieldCount(); ++n)
+            fieldNumbers.append(n);
+        QList<Isam::Record> records;
+        EXPECT_EQ(file->scan(Isam::ScanOrder(Isam::PrimaryKey), QString(), fieldNumbers,
+                             [&records](const Isam::Record &values) {
+                                 records.append(values);
+                                 return true;
+                             }),
+                  Isam::StatusOk);
+        stored.append(records);
+    }
+    CloseJournalFile(session, journal);
+    return stored;
+}
+
 } // namespace
 
 TEST_F(YearEndTest, AStepRefusesWhatItCannotPostAndWritesNothing)
@@ -32,6 +59,7 @@
     // Read after the post, so only a change made by the refused steps would show in the comparison
     // at the end.
     const qint32 counter = counterValue(QStringLiteral("mc"));
+    const auto before = storedRecords(session);
     struct Case {
         const char *date;
         const char *transitory;
@@ -53,6 +81,7 @@
                   c.outcome)
             << c.date << " " << c.transitory;
     }
+    EXPECT_TRUE(storedRecords(session) == before);
     // A refusal must not advance the registration counter, add closing lines or set the step's
     // done mark.
     EXPECT_EQ(counterValue(QStringLiteral("mc")), counter);
@@ -74,9 +103,11 @@
 {
     // Nothing is posted before the step, so the economic closing finds no balance to close.
     const qint32 counter = counterValue(QStringLiteral("mc"));
+    const auto before = storedRecords(session);
     EXPECT_EQ(PostYearEndEntries(session, YearEndStep::EconomicClosing,
                                  entryOn("31/12/2024", "Profitti e perdite")).outcome,
               YearEndOutcome::NothingToPost);
+    EXPECT_TRUE(storedRecords(session) == before);
     EXPECT_EQ(counterValue(QStringLiteral("mc")), counter);
     EXPECT_EQ(control().economicClosingDone, QString());
 }
@@ -167,6 +198,27 @@
     EXPECT_EQ(amounts(Sales).balance, 0);
 }
 
+// The first closing leaves a balance on the transitory account, which is economic too, so only
+// the done mark keeps a second run from posting again.
+TEST_F(YearEndTest, AStepAlreadyDoneIsRefusedAndWritesNothing)
+{
+    post("15/03/2024", "Cassa", "Vendite", 500);
+    const YearEndEntry entry = entryOn("31/12/2024", "Profitti e perdite");
+    ASSERT_EQ(PostYearEndEntries(session, YearEndStep::EconomicClosing, entry).outcome,
+              YearEndOutcome::Posted);
+    EXPECT_TRUE(IsStepDone(YearEndStep::EconomicClosing, control()));
+    EXPECT_FALSE(IsStepDone(YearEndStep::PatrimonialClosing, control()));
+    // Sales is the only economic account with a balance: its line and the transitory one.
+    EXPECT_EQ(linesOfKind(EntryKind::EconomicAccountsClosingEntry).size(), 2);
+
+    const auto before = storedRecords(session);
+    const YearEndPosting again = PostYearEndEntries(session, YearEndStep::EconomicClosing, entry);
+    EXPECT_EQ(again.outcome, YearEndOutcome::AlreadyDone);
+    // An empty text would be a beep without a reason.
+    EXPECT_FALSE(again.saved.refusal.text.isEmpty());
+    EXPECT_TRUE(storedRecords(session) == before);
+}
+
 // Counter "mc" set back behind the registrations written: the closing entry
 // takes a number no other registration has, on every one of its lines.
 TEST_F(YearEndTest, ACounterBehindTheJournalGivesTheClosingEntryANumberOfItsOwn)
@@ -204,18 +256,26 @@
     // The text of counter "giornale" marks how far the journal book has been printed. A closing
     // dated on that day falls inside the printed part.
     setCounter(QStringLiteral("giornale"), 40, QStringLiteral("20241231"));
+    const auto before = storedRecords(session);
     const YearEndPosting refused = PostYearEndEntries(session, YearEndStep::EconomicClosing,
                                                       entryOn("31/12/2024", "Profitti e perdite"));
     EXPECT_EQ(refused.outcome, YearEndOutcome::BookPrinted);
     // The refusal names the blocking date, so the user can see why the step was refused.
     EXPECT_TRUE(refused.saved.refusal.text.contains(QStringLiteral("31/12/2024")));
+    // A day before the last printed one is inside the printed part as well.
+    EXPECT_EQ(PostYearEndEntries(session, YearEndStep::EconomicClosing,
+                                 entryOn("30/12/2024", "Profitti e perdite")).outcome,
+              YearEndOutcome::BookPrinted);
+    EXPECT_TRUE(storedRecords(session) == before);
     EXPECT_TRUE(linesOfKind(EntryKind::EconomicAccountsClosingEntry).isEmpty());
 }
 
 TEST_F(YearEndTest, OpeningBalancesNeedThePreviousYearAndAreRepeatable)
 {
     // No 2023 here.
+    const auto untouched = storedRecords(session);
     EXPECT_EQ(UpdateOpeningBalances(session).outcome, OpeningBalancesOutcome::PreviousYearMissing);
+    EXPECT_TRUE(storedRecords(session) == untouched);
     // The failed update leaves Cash with the fixture's opening balance and no totals.
     EXPECT_EQ(amounts(Cash), (Amounts{1000, 0, 0, 1000}));
 
